In the nobles' quarter, the horse statue's remarks do not follow the player's progress. Rivets offered before the horseshoe is on get the same random refusal as an unrelated item, although they are the right item too early. In the scene, clicking the statue gives the same general remark even after the horseshoe is on. Early rivets should get the remark that an empty-handed click on the statue gives at that step. While the horseshoe is on and the lid still closed, the scene click should give the after-horseshoe remark. Use existing texts.

The statue's close-up already has a remark for each of the two steps at which it still needs something. With an empty hand, `OnStatueAction` picks `BB_CH1_NOBLEQUARTER_STATUE_CLICK` while the state is `kHorseshoeMissing` and `BB_CH1_NOBLEQUARTER_STATUE_CLICK_AFTER_USE_SHOE` otherwise, which can only be `kHorseshoeOn` because of the early return above. Two situations do not benefit from this. One is the rivets offered too early, and the other is the scene catcher `CATHCER_STATUE_CU`, which gives `BB_CH1_NOBLEQUARTER_STATUE_CU` without looking at the state at all.

The early rivets are the more misleading case. At `kHorseshoeMissing` they are neither the item for that step nor an empty hand, so they end in the last branch and call `SayWrongItem`, which says one of three refusals at random. The player hears that the item is wrong, although it is the item for the very next step, and may stop trying it here. The remark for the missing horseshoe points at what has to happen first, so it is the more useful answer.

I want the choice of remark in one place, because both the close-up and the scene now need it. A small helper in the anonymous namespace maps a step to the remark on what the statue needs and returns null once the statue needs nothing more. A second helper reads the step from the profile with the same range and fallback as today, so the two handlers cannot disagree about what a damaged value means. Free functions are enough, as neither needs anything from the scene object, and the class declaration stays as it is.

The null result also replaces the explicit comparison in `OnStatueAction`. Today the function returns unless the state is `kHorseshoeMissing` or `kHorseshoeOn`, and those are exactly the two steps for which the helper has a remark. The early return therefore happens for the same states as before, and the remark is already at hand for the branch that shows it. I keep the existing test for an empty hand and add a separate one for rivets at `kHorseshoeMissing`, so the code says plainly which held item is treated differently.

In the scene I change the remark only at `kHorseshoeOn`. Before the horseshoe is on, the general remark is a sensible first look at the statue, and the missing horseshoe is better explained in the close-up. After the lid is open, neither need remark would be true any more, so the general one remains there too. The sword catcher keeps its single remark, since the request concerns the horse statue.

Two examples show the difference. With the state at `kHorseshoeMissing` and `CH1-RIVETS` in the hand, a press on the statue in the close-up now gives a random refusal; afterwards it gives `BB_CH1_NOBLEQUARTER_STATUE_CLICK`. With the state at `kHorseshoeOn`, a press on `CATHCER_STATUE_CU` in the scene now gives `BB_CH1_NOBLEQUARTER_STATUE_CU`; afterwards it gives `BB_CH1_NOBLEQUARTER_STATUE_CLICK_AFTER_USE_SHOE`.

Early rivets must not be used up or move the statue on. The branch that answers them only shows a remark: it neither calls `ConsumeHeldItem` nor writes the state, so the rivets remain available for their own step. The strip sends an unclaimed held item back with a shake, and that probably still happens after the new remark, as nothing here claims the press. An unrelated item, such as `CH1-CLOAK-MUSKETEERS`, still ends in `SayWrongItem`. A stored state outside the known range reads as `kHorseshoeMissing`, so the scene gives the general remark for it.

A test should pin down the early rivets first: the remark key shown, the rivets still held by the player, and the state still at `kHorseshoeMissing`. It should then press the scene catcher at `kHorseshoeMissing`, `kHorseshoeOn` and `kLidOpen`, and expect the after-horseshoe remark at the middle step alone. An empty-handed press in the close-up at both of its steps is worth checking as well, because that remark now comes from the shared helper. The wording of the after-horseshoe text should be read once in the scene, since it was probably written with the close-up in mind.

@@ -25,15 +25,37 @@
 constexpr float kRivetsDelay = 0.3f;
 constexpr float kSwordLowering = 0.7f;
 
+// How far the horse statue has come. Read with this scene's key current.
+int GetStatueStep()
+{
+    using namespace noble;
+    return GetSceneStep(kStatueState, kHorseshoeMissing, kHorseshoeMissing, kWinderTaken);
+}
+
+// The remark on what the horse statue needs at the step; null once its lid is open and it needs
+// nothing more.
+const char16_t* StatueNeedRemark(int step)
+{
+    if (step == noble::kHorseshoeMissing)
+        return u"BB_CH1_NOBLEQUARTER_STATUE_CLICK";
+    if (step == noble::kHorseshoeOn)
+        return u"BB_CH1_NOBLEQUARTER_STATUE_CLICK_AFTER_USE_SHOE";
+    return nullptr;
+}
+
 } // namespace
 
-// Scene catchers that open the two statue close-ups only give their remark here.
+// Scene catchers that open the two statue close-ups only give their remark here. While the horse
+// statue waits for its rivets, its remark is the one on that need.
 void CH1_NobleQuarter::OnCatcherAction(const std::string& id, bool)
 {
-    if (id == "CATHCER_STATUE_CU")
-        ShowWrongItemRemark(u"BB_CH1_NOBLEQUARTER_STATUE_CU", 0.0f);
-    else if (id == "CATHCER_SWORD_CU")
+    if (id == "CATHCER_STATUE_CU") {
+        const int step = GetStatueStep();
+        ShowWrongItemRemark(step == noble::kHorseshoeOn ? StatueNeedRemark(step) : u"BB_CH1_NOBLEQUARTER_STATUE_CU",
+                            0.0f);
+    } else if (id == "CATHCER_SWORD_CU") {
         ShowWrongItemRemark(u"BB_CH1_NOBLEQUARTER_SWORD_CU", 0.0f);
+    }
 }
 
 void CH1_NobleQuarter::OnCloseUpCatcherAction(const std::string& id, bool)
@@ -72,10 +94,14 @@
 void CH1_NobleQuarter::OnStatueAction(const std::u16string& held)
 {
     using namespace noble;
-    const int state = GetSceneStep(kStatueState, kHorseshoeMissing, kHorseshoeMissing, kWinderTaken);
+    const int state = GetStatueStep();
     // Once the lid is open, the statue catcher takes no more items.
-    if (state != kHorseshoeMissing && state != kHorseshoeOn)
+    const char16_t* need = StatueNeedRemark(state);
+    if (!need)
         return;
+    // Rivets offered before the horseshoe are the right item too early: they get the remark on what
+    // the statue needs first, as an empty hand does, and are not used up.
+    const bool rivetsTooEarly = state == kHorseshoeMissing && held == kRivets;
     const bool empty = held == InventoryPanel::kNothing;
     // Each item fits only its own step: holding the horseshoe once it is already on falls through
     // to SayWrongItem.
@@ -96,10 +122,8 @@
         if (CloseUpLoaderBase* statue = OpenCloseUp(kStatueCloseUp))
             HideRivetHoles(*statue, kNobleQuarterActionsActionFade);
         AddTimer(kRivetsTimer, kRivetsDelay);
-    } else if (empty) {
-        ShowWrongItemRemark(state == kHorseshoeMissing ? u"BB_CH1_NOBLEQUARTER_STATUE_CLICK"
-                                                       : u"BB_CH1_NOBLEQUARTER_STATUE_CLICK_AFTER_USE_SHOE",
-                            0.0f);
+    } else if (empty || rivetsTooEarly) {
+        ShowWrongItemRemark(need, 0.0f);
     } else {
         SayWrongItem();
     }
